Several failure messages on the top-up page name the wrong cause. An amount that is a number but too large for a double, such as 1e400, is answered with "充值数额必须是数字！". A top-up whose j_id is empty or malformed stops with the same "no member has the id" error as an id that matches no row. A search with a blank name that finds nobody reads "没有这个用户！". Each of these cases should state its real cause, so that staff can correct the input and a maintainer can read the error. Whether a request is credited, refused or stopped must not change.

The top-up has two ways to fail. Problems with the amount come back as an alert with `refused` set, and a member who cannot be credited stops the page with a `VbError`. That division is sensible and I keep it. The weakness is that separate causes are folded into one value before a message is chosen, so the message can describe something that did not happen.

The amount shows this first. The present code computes `number` as `IsNumeric(typed) ? TryCDbl(typed) : std::nullopt` and answers any missing value with "充值数额必须是数字！". `IsNumeric` accepts digits with an exponent, while `TryCDbl` signals an overflow by returning nothing, because the Try forms never raise. For the amount "1e400" both steps therefore probably end in `nullopt`, and someone who typed a number is told to type a number. I want the first alert to depend on `IsNumeric` alone, and a missing value from `TryCDbl` to count as an amount out of range.

With that split, "abc" still gets "充值数额必须是数字！", because `IsNumeric` is false for it. "1e400" passes that test, `number` is empty, `amount` is therefore empty too, and the answer is "充值数额超出范围！". If `TryCDbl` returned infinity instead, `db::Money::of` would give nothing for a value that is not finite, so the answer would be the same. A number too small for a double may also convert to nothing, and for it the range message is still nearer the truth than saying it is no number.

The member id has the same problem. `change` starts as `no_row`, the transaction is skipped when `parse_id` gives nothing, and the later throw covers both situations. A form without `j_id` produces `no member has the id ""; nothing was credited`, which sends the reader looking for a missing row when the form carried no id at all. A `j_id` of "12.5" is reported as an id without a member, although it is not an id. I throw as soon as `parse_id` fails, with one text for an empty `j_id` and another that quotes the malformed one. For "12.5" the new text says that it is not a whole number that fits 32 bits.

I considered turning these id failures into alerts as well. However, `j_id` is a hidden field rather than something staff type, so a bad one points to a broken form or a hand-made request, and the comment on `top_up` says deliberately that such a request stops the page. Keeping `VbError` also means that whatever handles the exception today keeps working, since only the text differs. The amount is still judged before the id, so a request with both wrong still gets the alert.

Throwing early also simplifies what follows. The transaction no longer needs its `if (member)` guard, and no transaction is opened for an unreadable id, as today. `change` can still start as `no_row`, but that value now only stands for the answer of `credit_member`, so the later throw is reached only by an id that was read and matched no row, and its wording is then exact. The comments that describe the shared ending have to change with it.

The search result has a smaller version of the same fault. The message puts `request.name` between "没有" and "这个用户！", so a blank name gives "没有这个用户！", or the same words around a few spaces, as if a particular person had been looked up. Inside the `hit.eof()` branch I ask for a name instead when `Trim(request.name)` is empty. I leave the query in front of it, so a stored account whose name is empty is still found as it is now. A search for "张三" without a match keeps its present text.

Tests should pin the alerts for "abc" and "1e400" side by side, and check that neither writes anything. For the id they should cover an empty `j_id`, "12.5", and a well-formed id without a row, expecting `VbError` each time with three different texts. For the search, a name of spaces only should ask for a name, and an unknown name should still be repeated as typed.

@@ -56,6 +56,14 @@
   return read;
 }
 
+// The exception's text for a j_id that parse_id does not read. A form that carries no id at all is
+// told apart from one whose id is malformed, and both from an id that matches no row, which
+// top_up reports itself.
+std::string unread_member_id(const std::string& typed) {
+  if (typed.empty()) return "the top-up names no member, its j_id is empty; nothing was credited";
+  return "the j_id \"" + typed + "\" is not a whole number that fits 32 bits; nothing was credited";
+}
+
 struct TopUpAnswer {
   std::string script;
   bool refused = false;  // the script is the whole answer
@@ -63,28 +71,29 @@
 
 // The credit and its movement in one transaction. An amount that is not a
 // number, or that or the new balance beyond the range of money, is refused
-// with a message and nothing written; a member id that names nobody stops
-// the page, as nothing can be credited.
+// with a message and nothing written; a member id that is empty, malformed
+// or names nobody stops the page, as nothing can be credited, and the
+// exception says which of the three it was.
 TopUpAnswer top_up(db::Database& database, const TopUpRequest& request) {
   const Variant typed(request.amount);
-  // Text that fails either step ends as nullopt and gets the first alert. The amount is judged
-  // before the member id, so a request with both wrong is answered with an alert and not with the
-  // exception below.
-  const std::optional<double> number = IsNumeric(typed) ? TryCDbl(typed) : std::nullopt;
-  if (!number) return {frame::alert_back("充值数额必须是数字！"), true};
-  const std::optional<db::Money> amount = db::Money::of(*number);
+  // Only text that is no number gets the first alert. A number that a double cannot hold, such as
+  // "1e400", converts to nothing and is answered as out of range, like any other amount beyond
+  // the range of money. The amount is judged before the member id, so a request with both wrong is
+  // answered with an alert and not with an exception.
+  if (!IsNumeric(typed)) return {frame::alert_back("充值数额必须是数字！"), true};
+  const std::optional<double> number = TryCDbl(typed);
+  const std::optional<db::Money> amount = number ? db::Money::of(*number) : std::nullopt;
   if (!amount) return {frame::alert_back("充值数额超出范围！"), true};
   const std::optional<std::int32_t> member = frame::parse_id(Variant(request.member));
-  // Starting from no_row makes an id that does not parse end like an id that matches no row: no
-  // transaction is opened, and the throw below reports both.
+  // Stopped here, before a transaction is opened, so that no_row below only ever means an id that
+  // was read and matches no row.
+  if (!member) throw VbError(unread_member_id(request.member));
   db::MoneyChange change = db::MoneyChange::no_row;
-  if (member) {
-    database.transaction([&](db::Session& session) {
-      // The outcome is carried out of the lambda by reference, so the answer is chosen only after
-      // the transaction call has returned.
-      change = credit_member(session, *member, *amount, "会员充值").change;
-    });
-  }
+  database.transaction([&](db::Session& session) {
+    // The outcome is carried out of the lambda by reference, so the answer is chosen only after
+    // the transaction call has returned.
+    change = credit_member(session, *member, *amount, "会员充值").change;
+  });
   if (change == db::MoneyChange::out_of_range) return {frame::alert_back("充值后余额超出范围！"), true};
   if (change == db::MoneyChange::no_row) {
     throw VbError("no member has the id \"" + request.member + "\"; nothing was credited");
@@ -129,6 +138,11 @@
   const db::RecordSet hit =
       database.query("SELECT j_id, j_name FROM j_user WHERE j_name = ? ORDER BY j_id", {Trim(request.name)});
   if (hit.eof()) {
+    // With a blank name the usual message would read as if somebody had been looked up.
+    if (Trim(request.name).empty()) {
+      out.raw("<font color=\"#FF0000\">请输入要搜索的用户名！</font>");
+      return;
+    }
     out.raw("<font color=\"#FF0000\">没有").text(request.name).raw("这个用户！</font>");
     return;
   }
